The window geometry tests load files for only some of the control kinds that the geometry code says it handles. Images, radio buttons, shapes, combo boxes, group boxes, list views, grids and the embedded player are never checked for where a file places them, so a mistake in one of those kinds would pass unnoticed. Please cover every handled kind: how it is recognised, written, read back, scaled, and treated when its section is missing. Also check that unhandled widgets are left alone, and that saving with several windows open writes a file for each.

The geometry code declares thirteen handled kinds of control in TControlKind, plus None for whatever it skips. The tests load files into TestWindow, which supplies a label, an edit, a bitmap button, a panel and a check box. That leaves eight kinds whose placement from a file is unchecked: image, radio button, shape, combo box, group box, list view, string grid and media player.

The gap matters because a kind is decided partly by class and partly by the start of the object name. A QLabel becomes an image when its name starts with img, and a QPushButton counts only when its name starts with bitbtn. If one of those rules breaks, the control drops out of both loading and writing, and the tests would stay green as long as the five kinds in TestWindow still work.

The main window test helps only a little. It checks that the written text contains a wmp section and has no btnCreatePositionFiles, but it does not look at the numbers in any section, nor at how the widgets are classified. The test without a file is similarly narrow: after the failed load it compares the window size and the geometry of editName, so another control could move without being noticed.

The most direct idea is to put the missing controls straight into TestWindow. I decide against it, because that window is probably the basis of an exact comparison of the written text, and the order in which nested and later controls are written would then become part of that expectation. A derived KindsWindow keeps the old design as it is and gives the new cases their own window name, frmKinds, and therefore their own file.

KindsWindow holds a table called handled, with the section name, the widget and the expected kind of each control. The five inherited controls are in it too, so it has thirteen rows, one per handled kind. The tests loop over this table, which means that a future kind needs one more row instead of one more block in each test. The section name is stored separately because the player's widget has no object name when KindsWindow creates it, while the file calls it wmp.

A second list, skipped, holds what a geometry file must leave alone: the plain push button, a QWidget whose name does not start with pan, a QFrame whose name does not start with shape, and a label inside the marked player. The header says that the inside of the player is skipped both ways, so that label is the interesting one: by class and name alone it would look like an ordinary label. I check it through loading and writing only. Whether ControlKind itself answers None for it is not stated, so I do not assert that.

For recognition, the test asks ControlKind about each row of the table and then about three of the skipped widgets. After that it renames widgets in place. Renaming bitbtnSave to btnSave must give None, renaming btnPlain to bitbtnPlain must give BitmapButton, and renaming lblName to imgName must give Image. This shows that the name decides the kind when the class stays the same.

For scaling I choose numbers that stay whole on a 1280 x 1024 screen, where the factors are 1.25 across and 4/3 down. Row n of the table gets left 4n, top 3n, width 40 + 4n and height 30 + 3n, and must land at 5n, 4n with size 50 + 5n by 40 + 4n. For the sixth row, imgPicture, the file says 24, 18, 64, 48 and the expected place is 30, 24. For the thirteenth row, the player, the file says 52, 39, 92, 69 and the expected geometry is 65, 52, 115, 92. Rounding therefore plays no part here, and each control has a rectangle of its own, so a mix-up between sections would show.

Sizes need one exception. A label keeps its own size when a file is loaded, and an image is also a QLabel. Whether an image takes the size from the file still has to be checked, so for both of them the test compares the position only. IsLabel in the table row makes that distinction, and the other eleven kinds are compared in full.

The same loading test gives the skipped widgets sections of their own, each saying 1, 1, 1, 1. Their geometry must be the same before and after, which proves that they are skipped even when the file names them. SkippedPlaces returns their rectangles as one vector, so a single comparison covers all four. A companion case loads a file that holds only the Form section: handled controls must go to 0, 0, those that are not labels must also have no size, and the skipped ones must stay put.

In the test without a file I switch to KindsWindow and compare the whole text from FormPositionText before and after the call. Today a group box that jumped to 0, 0 would go unseen there, because only the window size and editName are looked at. With the text comparison that jump fails the test. The existing two expectations remain valid, because KindsWindow inherits the size and the edit from TestWindow.

For writing, each handled control must have exactly one section with its own geometry, and the number of sections must equal the number of rows in the table. That second check also catches an extra section for something nobody thought of, such as an inner part of the tree or the grid. I do not check the class name line here, because for the player it is not documented. Reading the text back at 1024 x 768 has a scale of 1, so after every handled control has been moved to 1, 1 and the window shrunk, the copy must produce the identical text.

pblSaveFormsPosition promises a file for every open window, so I add a case with two shown windows of different names and a third that is never shown. Both shown windows must have files equal to their FormPositionText, no file named frmHidden.ini may exist, and no message box may appear. QDir is already used by these tests and answers the existence question without another include.

Finally, the main window test gains three classification checks on real widgets: lsvShow is a ListView, the widget of the embedded player is a MediaPlayer, and btnCreatePositionFiles is None. These tie the table in KindsWindow to the window that the program really shows. The new includes are needed because the tests now create these widget classes themselves, and the Section helper keeps the section format in one place for the new cases.

@@ -17,15 +17,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,61 @@
     QCheckBox* chkOne;
 };
 
+// TestWindow's design with one control for each handled kind it lacks, and with widgets that a
+// geometry file does not handle. Its own name gives it a geometry file of its own.
+class KindsWindow : public TestWindow {
+  public:
+    // A handled control, the section that describes it and the kind it must be taken for.
+    struct Handled {
+        QString section;
+        QWidget* control;
+        TControlKind kind;
+        // Labels keep their own size when a file is loaded, so the tests compare only the place
+        // of a QLabel, whether it is a label or an image.
+        bool IsLabel() const { return qobject_cast<QLabel*>(control) != nullptr; }
+    };
+    KindsWindow() {
+        setObjectName("frmKinds");
+        // The player's widget has no name of its own here; the file calls it wmp.
+        auto* player = new QWidget(this);
+        player->setGeometry(230, 90, 60, 50);
+        MarkMediaPlayer(player);
+        handled = {
+            {"lblName", lblName, TControlKind::Label},
+            {"editName", editName, TControlKind::Edit},
+            {"bitbtnSave", bitbtnSave, TControlKind::BitmapButton},
+            {"panBox", panBox, TControlKind::Panel},
+            {"chkOne", chkOne, TControlKind::CheckBox},
+            {"imgPicture", Make<QLabel>("imgPicture", {240, 10, 40, 24}), TControlKind::Image},
+            {"rdoOne", Make<QRadioButton>("rdoOne", {100, 150, 90, 20}), TControlKind::RadioButton},
+            {"shapeLine", Make<QFrame>("shapeLine", {10, 140, 270, 4}), TControlKind::Shape},
+            {"cmbKind", Make<QComboBox>("cmbKind", {100, 172, 90, 22}), TControlKind::ComboBox},
+            {"grpBox", Make<QGroupBox>("grpBox", {215, 40, 70, 45}), TControlKind::GroupBox},
+            {"lsvRows", Make<QTreeWidget>("lsvRows", {12, 84, 90, 40}), TControlKind::ListView},
+            {"sgdCells", Make<QTableWidget>("sgdCells", {106, 84, 95, 42}),
+             TControlKind::StringGrid},
+            {"wmp", player, TControlKind::MediaPlayer},
+        };
+        boxPlain = Make<QWidget>("boxPlain", {3, 182, 50, 15});
+        framePlain = Make<QFrame>("framePlain", {55, 183, 40, 14});
+        auto* inside = new QLabel("Inside", player);
+        inside->setObjectName("lblInside");
+        inside->setGeometry(7, 8, 30, 16);
+        skipped = {btnPlain, boxPlain, framePlain, inside};
+    }
+    // Where the widgets that no file may move are now.
+    std::vector<QRect> SkippedPlaces() const {
+        std::vector<QRect> places;
+        for (const QWidget* widget : skipped)
+            places.push_back(widget->geometry());
+        return places;
+    }
+    std::vector<Handled> handled;
+    std::vector<QWidget*> skipped;
+    QWidget* boxPlain;
+    QFrame* framePlain;
+};
+
 // Each test gets its own temporary program folder, so geometry files never carry over between
 // tests, and a recorder that captures message boxes instead of showing them.
 class FormPositionTest : public ::testing::Test {
@@ -76,9 +138,36 @@
     void Write(const QString& windowName, const QByteArray& text) {
         folder.writeFile("FormsDesignPosition/" + windowName + ".ini", text);
     }
+    // The part of a control's section that places it: the name and the four numbers.
+    static QString Section(const QString& name, const QRect& r) {
+        return QString("[%1]\r\nleft=%2\r\ntop=%3\r\nwidth=%4\r\nheight=%5\r\n")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
     TempProgramFolder folder;
     MessageRecorder messages;
 };
+
+// The kind follows from the widget's class and, for some classes, from the start of its name.
+TEST_F(FormPositionTest, ClassAndNameDecideTheKind) {
+    KindsWindow w;
+    for (const auto& h : w.handled)
+        EXPECT_EQ(ControlKind(h.control), h.kind) << h.section.toStdString();
+    EXPECT_EQ(ControlKind(w.btnPlain), TControlKind::None);
+    EXPECT_EQ(ControlKind(w.boxPlain), TControlKind::None);
+    EXPECT_EQ(ControlKind(w.framePlain), TControlKind::None);
+
+    // The same widgets under other names: the class alone does not decide.
+    w.bitbtnSave->setObjectName("btnSave");
+    EXPECT_EQ(ControlKind(w.bitbtnSave), TControlKind::None);
+    w.btnPlain->setObjectName("bitbtnPlain");
+    EXPECT_EQ(ControlKind(w.btnPlain), TControlKind::BitmapButton);
+    w.lblName->setObjectName("imgName");
+    EXPECT_EQ(ControlKind(w.lblName), TControlKind::Image);
+}
 
 // The two axes scale separately: across by screen width over 1024, down by screen height over 768.
 // The window size comes from the Form section and each control from the section named like it.
@@ -125,6 +214,34 @@
     }
 }
 
+// Each control gets a rectangle of its own, in multiples of 4 across and 3 down, so that 1.25 and
+// 4/3 give whole numbers. The skipped widgets have sections too, which must not reach them.
+TEST_F(FormPositionTest, EveryKindIsPlacedScaled) {
+    KindsWindow w;
+    QString text = "[Form]\r\nWidth=400\r\nHeight=300\r\n";
+    int n = 0;
+    for (const auto& h : w.handled) {
+        ++n;
+        text += Section(h.section, QRect(4 * n, 3 * n, 40 + 4 * n, 30 + 3 * n));
+    }
+    for (const QWidget* widget : w.skipped)
+        text += Section(widget->objectName(), QRect(1, 1, 1, 1));
+    Write("frmKinds", text.toUtf8());
+
+    const std::vector<QRect> design = w.SkippedPlaces();
+    ASSERT_TRUE(pblLoadFormPosition(&w, {1280, 1024}));
+    EXPECT_EQ(w.size(), QSize(500, 400));
+    n = 0;
+    for (const auto& h : w.handled) {
+        ++n;
+        EXPECT_EQ(h.control->pos(), QPoint(5 * n, 4 * n)) << h.section.toStdString();
+        if (!h.IsLabel()) {
+            EXPECT_EQ(h.control->size(), QSize(50 + 5 * n, 40 + 4 * n)) << h.section.toStdString();
+        }
+    }
+    EXPECT_EQ(w.SkippedPlaces(), design);
+}
+
 // Here the file names panBox and chkOne, which share a layout with an unnamed caption. chkOne must
 // land at the file's place, and the caption must keep a laid-out size and position. panBox must
 // end up with no layout.
@@ -147,11 +264,29 @@
     EXPECT_EQ(w.panBox->layout(), nullptr);
 }
 
+// A file that describes only the window: every handled control goes to 0, 0, and the widgets that
+// are not handled stay where they were designed.
+TEST_F(FormPositionTest, EveryKindWithoutASectionGoesToTheCorner) {
+    Write("frmKinds", "[Form]\r\nWidth=300\r\nHeight=200\r\n");
+    KindsWindow w;
+    const std::vector<QRect> design = w.SkippedPlaces();
+    ASSERT_TRUE(pblLoadFormPosition(&w, {1024, 768}));
+    for (const auto& h : w.handled) {
+        EXPECT_EQ(h.control->pos(), QPoint(0, 0)) << h.section.toStdString();
+        if (!h.IsLabel()) {
+            EXPECT_EQ(h.control->size(), QSize(0, 0)) << h.section.toStdString();
+        }
+    }
+    EXPECT_EQ(w.SkippedPlaces(), design);
+}
+
 // Without a file the call returns false and changes nothing. The 1280 x 1024 screen would have
 // scaled every value if anything had been applied.
 TEST_F(FormPositionTest, NoFileLeavesTheWindowAsDesigned) {
-    TestWindow w;
+    KindsWindow w;
+    const QString design = FormPositionText(&w);
     EXPECT_FALSE(pblLoadFormPosition(&w, {1280, 1024}));
+    EXPECT_EQ(FormPositionText(&w), design); // the place and size of every handled control
     EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_EQ(w.editName->geometry(), QRect(80, 10, 150, 24));
 }
@@ -205,6 +340,30 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, MsgKind::Error);
     EXPECT_TRUE(messages.messages[0].text.endsWith("(pblSaveFormsPosition)"));
+}
+
+// One section for each handled control and none for anything else, not even for the label inside
+// the player. Read back at scale 1, the text restores a window whose controls were all moved.
+TEST_F(FormPositionTest, EveryKindIsWrittenAndReadBack) {
+    KindsWindow w;
+    const QString text = FormPositionText(&w);
+    EXPECT_TRUE(text.startsWith("FormName=frmKinds\r\n[Form]\r\nWidth=300\r\nHeight=200\r\n"));
+    for (const auto& h : w.handled)
+        EXPECT_EQ(text.count(Section(h.section, h.control->geometry())), 1)
+            << h.section.toStdString();
+    for (const QWidget* widget : w.skipped)
+        EXPECT_FALSE(text.contains("[" + widget->objectName() + "]"))
+            << widget->objectName().toStdString();
+    EXPECT_EQ(size_t(text.count("\r\nleft=")), w.handled.size());
+
+    Write("frmKinds", text.toUtf8());
+    KindsWindow copy;
+    copy.resize(10, 10);
+    for (const auto& h : copy.handled)
+        h.control->move(1, 1);
+    ASSERT_NE(FormPositionText(&copy), text);
+    ASSERT_TRUE(pblLoadFormPosition(&copy, {1024, 768}));
+    EXPECT_EQ(FormPositionText(&copy), text);
 }
 
 // The About window arranges itself with a layout. After loading at 1280 x 1024, lblVersion must
@@ -226,6 +385,24 @@
     EXPECT_EQ(about.size(), QSize(515, 443));
 }
 
+// Two windows are open and a third exists but was never shown: one save writes the files of the
+// first two, each under its window's name, and no file for the third.
+TEST_F(FormPositionTest, EveryOpenWindowGetsItsOwnFile) {
+    TestWindow first;
+    KindsWindow second;
+    TestWindow hidden;
+    hidden.setObjectName("frmHidden");
+    first.show();
+    second.show();
+    ASSERT_TRUE(pblSaveFormsPosition());
+    EXPECT_EQ(folder.readFile("FormsDesignPosition/frmTest.ini"),
+              FormPositionText(&first).toUtf8());
+    EXPECT_EQ(folder.readFile("FormsDesignPosition/frmKinds.ini"),
+              FormPositionText(&second).toUtf8());
+    EXPECT_FALSE(QDir(folder.file("FormsDesignPosition")).exists("frmHidden.ini"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The open-URL hook records addresses instead of opening them. Clicking Label4 opens its own text
 // and changes its style sheet. A second About window starts with the first style again, so the
 // mark lives only in the window that was clicked.
@@ -307,6 +484,10 @@
     EXPECT_TRUE(text.contains("[lsvShow]\r\n"));
     EXPECT_TRUE(text.contains("[wmp]\r\n"));
     EXPECT_FALSE(text.contains("btnCreatePositionFiles"));
+    // The kinds behind those three results, on the program's own widgets.
+    EXPECT_EQ(ControlKind(window->lsvShow), TControlKind::ListView);
+    EXPECT_EQ(ControlKind(window->wmp->Widget()), TControlKind::MediaPlayer);
+    EXPECT_EQ(ControlKind(window->btnCreatePositionFiles), TControlKind::None);
 }
 
 } // namespace
